The scrambler tests compare only the bytes inside each text, so a scramble or descramble call that writes just before or just after the `len` bytes it is given still passes. Descrambling with a null buffer or a length below one is not checked at all, although it promises the same results as scrambling. Please make the tests fail when either function touches neighbouring bytes, for the worked examples, the long report text and the lengths below one, and cover descrambling in the null and empty cases. The existing expectations must stay as strict as they are.

The header says that `met_ScrambleText` scrambles `len` bytes of `buf` in place and that `met_DescrambleText` undoes it with the same results. In place means two things: those `len` bytes change as specified, and no other byte changes. The present tests check the first half and are blind to the second.

The cause is how the buffers are built. In the worked examples, `buf` is a `std::string` holding exactly the text, and the call gets `buf.data()` and `buf.size()`. The comparison `EXPECT_EQ(buf, c.scrambled)` looks at `size()` characters and no more. A stray write one byte past the end lands on the string's terminator, which `operator==` never reads, and a stray write one byte before the start lands outside the string's contents. Neither makes a check fail, unless a memory checker happens to run or the damage breaks something else.

The test for lengths below one has the same hole. It passes a two-byte array `b` holding `x` and `y` and afterwards compares just those two bytes. With `len` equal to -3, the most likely mistake is an index computed from a negative length, which would write in front of `b`, and that is the side nobody looks at. This test also calls only `met_ScrambleText`, so an error in how `met_DescrambleText` treats the same arguments goes unnoticed.

The long text test is the weakest one. It scrambles 700 bytes, checks that they changed, descrambles them and compares. If both functions exchanged a byte with the same neighbour, the second call would put it back, and the final comparison would be satisfied. So comparing a larger region only at the end is not enough; the neighbours have to be checked between the two calls as well.

I put each text between two copies of a known marker, `kGuard`, and hand the functions a pointer to the text in the middle. A small helper, `Guarded`, builds both the input and the expected value, so most checks remain a single `EXPECT_EQ` on a whole string, and a failure prints the guards along with the text. The other option is to pass a smaller `len` on the existing strings, but that watches only the far end and would need different expected bytes. Guards on both sides leave the worked examples and their expected results as they are.

Take a one-byte text `Q`. Today the string has one character, so a write at offset 1 is never compared. With guards the string is `<guard>Q<guard>`, 15 characters long, and the call gets a pointer to index 7 with `len` 1. A write at offset 1 now hits index 8, the `<` of the second guard, and the comparison fails if that byte changes. A correct call changes only index 7 and returns the address of index 8, which is the same one-past-the-end result the test expects today. For `xy` with `len` -3, a write just before the text would hit index 6, the `>` of the first guard, where at present nothing is compared.

For the long text I have to be careful not to loosen the existing inequality. Comparing the whole guarded string with `EXPECT_NE` would also be satisfied if only a guard byte had changed. I therefore cut the 700 middle bytes out with `substr`, require that they differ from the original text, and then require that the whole buffer equals those same bytes between intact guards. That second check sits before `met_DescrambleText` runs, which closes the there-and-back case.

In the test for lengths below one, I run both functions for 0 and -3 and compare the buffer after each call. If I compared only after the pair, a scramble that wrongly changed something could be hidden by the descramble that follows it. The null check for `met_DescrambleText` mirrors the one for scrambling, with `len` 4 and the key `ab`, and the header's promise of the same results is what justifies it.

Nothing in the scrambler itself has to change, and no expected value is new: each check follows from the header's description of `len`, of the returned address and of the two functions being inverses. The guards have one limit, which I accept. A stray write that happens to store the value already there goes unseen, and so does one that lands more than seven bytes away from the text. The likely mistakes here are probably off-by-one errors at either end, and those fall on the nearest guard byte.

@@ -8,6 +8,15 @@
 #include "weapons/met.h"
 
 namespace {
+
+// Known bytes on both sides of a text: a call that writes outside the len
+// bytes it is given changes them.
+const std::string kGuard = "<guard>";
+
+std::string Guarded(const std::string& text)
+{
+    return kGuard + text + kGuard;
+}
 
 struct Case
 {
@@ -43,37 +52,48 @@
 TEST(MetScramble, MatchesHandWorkedExamplesAndDescramblesBack)
 {
     for (const Case& c : kCases) {
-        std::string buf = c.text;
-        char* end = met_ScrambleText(buf.data(), (int)buf.size(), c.key);
-        EXPECT_EQ(end, buf.data() + buf.size()) << c.what;
-        EXPECT_EQ(buf, c.scrambled) << c.what;
+        const int len = (int)c.text.size();
+        std::string buf = Guarded(c.text);
+        char* start = buf.data() + kGuard.size();
+        EXPECT_EQ(met_ScrambleText(start, len, c.key), start + len) << c.what;
+        EXPECT_EQ(buf, Guarded(c.scrambled)) << c.what;
         // No state outlives a call: the same text scrambles the same again.
-        std::string again = c.text;
-        met_ScrambleText(again.data(), (int)again.size(), c.key);
-        EXPECT_EQ(again, c.scrambled) << c.what;
-        EXPECT_EQ(met_DescrambleText(buf.data(), (int)buf.size(), c.key), buf.data() + buf.size());
-        EXPECT_EQ(buf, c.text) << c.what;
+        std::string again = Guarded(c.text);
+        met_ScrambleText(again.data() + kGuard.size(), len, c.key);
+        EXPECT_EQ(again, Guarded(c.scrambled)) << c.what;
+        EXPECT_EQ(met_DescrambleText(start, len, c.key), start + len) << c.what;
+        EXPECT_EQ(buf, Guarded(c.text)) << c.what;
     }
 }
 
 TEST(MetScramble, NullAndEmptyBuffersAreLeftAlone)
 {
     EXPECT_EQ(met_ScrambleText(nullptr, 4, "ab"), nullptr);
-    char b[2] = { 'x', 'y' };
-    EXPECT_EQ(met_ScrambleText(b, 0, "ab"), b);
-    EXPECT_EQ(met_ScrambleText(b, -3, "ab"), b);
-    EXPECT_EQ(std::string(b, 2), "xy");
+    EXPECT_EQ(met_DescrambleText(nullptr, 4, "ab"), nullptr);
+    std::string buf = Guarded("xy");
+    char* start = buf.data() + kGuard.size();
+    for (int len : { 0, -3 }) {
+        EXPECT_EQ(met_ScrambleText(start, len, "ab"), start) << len;
+        EXPECT_EQ(buf, Guarded("xy")) << len;
+        EXPECT_EQ(met_DescrambleText(start, len, "ab"), start) << len;
+        EXPECT_EQ(buf, Guarded("xy")) << len;
+    }
 }
 
 TEST(MetScramble, ReportKeyRoundTripsALongText)
 {
     std::string text;
     for (int i = 0; i < 700; i++) text += (char)(i * 7);
-    std::string buf = text;
-    met_ScrambleText(buf.data(), (int)buf.size(), MET_STATUS_KEY);
-    EXPECT_NE(buf, text);
-    met_DescrambleText(buf.data(), (int)buf.size(), MET_STATUS_KEY);
-    EXPECT_EQ(buf, text);
+    const int len = (int)text.size();
+    std::string buf = Guarded(text);
+    char* start = buf.data() + kGuard.size();
+    met_ScrambleText(start, len, MET_STATUS_KEY);
+    const std::string scrambled = buf.substr(kGuard.size(), text.size());
+    EXPECT_NE(scrambled, text);
+    // The round trip alone would hide a guard byte moved there and back.
+    EXPECT_EQ(buf, Guarded(scrambled));
+    met_DescrambleText(start, len, MET_STATUS_KEY);
+    EXPECT_EQ(buf, Guarded(text));
 }
 
 } // namespace
